The screen comparison tool says it accepts PNGs with alpha and drops the alpha, but that is not what happens. Pixels that are not fully opaque are blended towards black before they are compared, so a saved screen with a transparent index or an alpha channel gets PSNR figures that do not reflect its colours. The colour stored for each pixel should count as it is, whatever its alpha, as the tool's description promises. Opaque PNGs must give the figures they give today, and the command line, output format and error messages stay unchanged.

The comment at the top says the PNG may come with or without alpha, "which is dropped". `readPng` tries to get that by setting `image.format` to `PNG_FORMAT_RGB` and passing a null background to `png_image_finish_read`. In libpng's simplified API that combination does not discard the alpha. When the source has alpha, the output format has none and no background colour is given, libpng composites each pixel onto whatever the output buffer already holds. The buffer has just been filled with zeros by `rgb->assign`, so the effective background is black.

Take a pixel stored as 200, 100, 50 with alpha 0, as an indexed PNG with one transparent entry can contain. Today the buffer keeps its zeros there, and the comparison sees 0, 0, 0. If the GIF has 200, 100, 50 at the same place, a perfect match is counted as a large error, and the blur then spreads that error to the neighbours. With partial alpha the colour comes out darker than stored, because libpng mixes it with black. With alpha 255 the stored colour comes through untouched, which is why the fault does not show on ordinary opaque screens.

The tool's output is just two numbers, so nothing on the line hints that the input was altered. A lower figure looks like a worse palette or dither, and that is the conclusion this measurement exists to support. I therefore want the code to do what the comment says, rather than change the comment to describe compositing.

The direct way is to ask libpng for `PNG_FORMAT_RGBA`. Then the output has room for the alpha, so no compositing takes place, and the colour channels are delivered unassociated, that is, not multiplied by the alpha. The alpha is ignored afterwards, when only three of the four bytes are copied into `shown`. For the example pixel, the buffer holds 200, 100, 50, 0 and the comparison gets 200, 100, 50. A PNG without alpha gets 255 as its fourth byte and the same three colour bytes as before, so its figures do not move.

Passing a background colour to `png_image_finish_read` would not solve this. It only replaces black with another colour, and every choice is wrong for some pixel. Prefilling the buffer with the GIF's colours would be worse, since transparent pixels would then match by construction. Dropping to the low-level libpng reader with its strip-alpha transform would work too, but it brings its own error handling through `setjmp`, which is a lot of machinery when one format constant does the job.

The buffer now has four bytes per pixel, while `original` and `shown` stay at three because `blurredPsnr` takes RGB images. Having a stride of 4 next to strides of 3 in the copying loop is easy to get wrong later. I put the width, height and bytes into a small `Screen` struct whose `colourAt` does the indexing, so the 4 appears in one place. The struct also carries the reason why alpha is kept at that point, because otherwise someone could reasonably "simplify" the format back to RGB. The alternative is to compact RGBA to RGB inside `readPng`, but that needs a second buffer and a second pass for nothing.

`PNG_IMAGE_SIZE` follows `image.format`, so the allocation grows to fit as long as the format is set first, as it is now. A row stride of 0 still means tightly packed rows, which is what `colourAt` assumes. The loop runs over the `Picture` dimensions, and `readFirstImage` limits those to the width and height it is given, so the indexing stays inside the screen as long as the screen's own dimensions are passed. The buffer takes a third more memory, which does not matter for saved screens.

The two error messages in `readPng` keep their wording, and a failed read still frees the image before returning false. The header comment gets a more exact sentence: a transparent pixel counts with the colour stored for it. That settles the question for someone who expects what an image viewer would display, which is a different thing from the stored colour.

A test should compare one GIF against two PNGs with identical colour samples, one opaque and one with some pixels at alpha 0 and some at a middle value, and require the same output line for both. An indexed PNG with a transparent entry deserves its own case, since there the alpha comes from a separate chunk rather than a channel. A plain RGB screen should also be pinned to its present figures, to show that the opaque path is unaffected.

@@ -6,7 +6,8 @@
 // part they share from the top-left corner: for a saved screen, the part of the
 // picture that the screen shows. Prints "sigma1 sigma2" in dB on one line.
 // The GIF is read with the viewer's own reader; the PNG may be of any kind
-// (indexed, grey, RGB, with or without alpha, which is dropped).
+// (indexed, grey, RGB, with or without alpha). The alpha is dropped, not
+// blended: a transparent pixel counts with the colour stored for it.
 #include <png.h>
 
 #include <algorithm>
@@ -19,23 +20,37 @@
 
 namespace {
 
-bool readPng(const char* path, int* width, int* height, std::vector<uint8_t>* rgb,
-             std::string* error) {
+// The PNG as read: RGBA, 4 bytes a pixel, row by row. The alpha is kept here
+// because libpng, asked for plain RGB, does not drop it: without a background
+// colour it blends each pixel with what the buffer held before, which darkens
+// the pixels that are not opaque.
+struct Screen {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+
+  // The stored colour of the pixel at x, y: 3 bytes, its alpha after them.
+  const uint8_t* colourAt(int x, int y) const {
+    return &rgba[4 * (static_cast<size_t>(y) * width + x)];
+  }
+};
+
+bool readPng(const char* path, Screen* screen, std::string* error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path)) {
     *error = std::string("cannot read the PNG ") + path + ": " + image.message;
     return false;
   }
-  image.format = PNG_FORMAT_RGB;
-  rgb->assign(PNG_IMAGE_SIZE(image), 0);
-  if (!png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr)) {
+  image.format = PNG_FORMAT_RGBA;
+  screen->rgba.assign(PNG_IMAGE_SIZE(image), 0);
+  if (!png_image_finish_read(&image, nullptr, screen->rgba.data(), 0, nullptr)) {
     *error = std::string("cannot read the PNG ") + path + ": " + image.message;
     png_image_free(&image);
     return false;
   }
-  *width = static_cast<int>(image.width);
-  *height = static_cast<int>(image.height);
+  screen->width = static_cast<int>(image.width);
+  screen->height = static_cast<int>(image.height);
   return true;
 }
 
@@ -49,15 +64,14 @@
                  "GIF's first image over the part both cover from the top-left corner\n");
     return 2;
   }
-  int width = 0, height = 0;
-  std::vector<uint8_t> screen;
+  Screen screen;
   std::string error;
-  if (!readPng(argv[2], &width, &height, &screen, &error)) {
+  if (!readPng(argv[2], &screen, &error)) {
     std::fprintf(stderr, "screenpsnr: %s\n", error.c_str());
     return 1;
   }
   ravo::mkmorva::Picture picture;
-  if (!ravo::mkmorva::readFirstImage(argv[1], width, height, &picture, &error)) {
+  if (!ravo::mkmorva::readFirstImage(argv[1], screen.width, screen.height, &picture, &error)) {
     std::fprintf(stderr, "screenpsnr: %s\n", error.c_str());
     return 1;
   }
@@ -68,7 +82,7 @@
       const size_t at = static_cast<size_t>(y) * w + x;
       const uint8_t* c = picture.colourTable + 3 * picture.indices[at];
       std::copy(c, c + 3, &original[3 * at]);
-      const uint8_t* s = &screen[3 * (static_cast<size_t>(y) * width + x)];
+      const uint8_t* s = screen.colourAt(x, y);
       std::copy(s, s + 3, &shown[3 * at]);
     }
   }
